When a model file fails to load, or a segmenter, embedder or pipeline run returns an error, these tests report only that has_value() was false. The error that explains the failure is thrown away, and the pipeline test does not even say which of the two models failed to load. The segmentation test is just as terse: low recall or precision comes out as a bare ratio, and marking no speech at all gives a NaN precision. Failed checks should give the cause, and the segmentation ones should say where in the recording the trouble lies. The existing thresholds must stay as strict as they are.

Every fallible step in these tests returns a std::expected, and each is checked with a plain ASSERT_TRUE on has_value(). When such a check fails, gtest prints the expression and the word false. The error object is at hand in the same variable, but nothing reads it. Since the suite runs each model file on several instruction-set paths, a failure may appear on one processor only, and the log is then the main evidence.

The pipeline test is the weakest spot, because it joins two loads in one assertion, segmenter.has_value() && embedder.has_value(). A failure there does not tell which file was refused. Splitting it into two assertions keeps the same condition, since both must still hold before the builder takes the parts, and it lets each assertion report its own error.

The error types do not share one way of giving their text. ClusterError and PostProcessError have debug(), while AudioLoadError has display(). The loaders and parts here return SegmentationError and DiarizationError, which probably have display() as well, but that still has to be checked. I therefore want a small template, failure_text, that asks the type at compile time. It uses display() if that yields something convertible to a string, then debug(), and otherwise falls back to gtest's PrintToString. The fallback may be no more than a byte dump, but it always compiles.

PipelineError needs its own treatment, because it is a wrapper around a variant and has no text method. PrintToString on it would be of little use. A visitor with one overload per meaningful alternative can name the stage and then delegate to failure_text for the nested error. The alternatives that concern a registry or a stop share a generic overload, because this test supplies its own parts and passes no stop flag. A non-template overload of failure_text for PipelineError lets all the assertions read the same way.

I considered streaming fixed messages such as "segmenter did not load" at each assertion. That would settle which step failed, but the reader would still lack the reason, and the reason is the part that cannot be recovered after the run. I also considered printing the variant's index for pipeline errors. That would force the reader to count alternatives in a header, so named stages are worth the few extra lines.

Calling error() on an expected that holds a value is not allowed, so the order of evaluation matters. In gtest, the operands streamed into an assertion are evaluated only when the assertion fails. Writing failure_text(turns.error()) after ASSERT_TRUE(turns.has_value()) is therefore safe, and it costs nothing on the passing path.

The segmentation test has a second kind of poor message. It sums the covered seconds over all utterances and compares two ratios with 0.9 and 0.95. Suppose there are two utterances of 6 s each, the first at 0 to 6 s with 4.2 s marked and the second fully marked. Recall is then 10.2 / 12 = 0.85, and the present output gives that number against 0.9 and nothing more. With the change, the failure also lists "voice 0 at 0.000000 to 6.000000 s: 4.200000 s marked", assuming voice 0 speaks first, which tells me where to listen.

I list an utterance when its own marked share is below the recall limit. If the total is below 0.9, at least one utterance must be below 0.9 too, because the total is a weighted mean of the separate shares. The list is therefore not empty when recall fails, rounding aside. The same argument holds for precision: the hit seconds can be summed over marked stretches instead of over utterances, so some stretch must have less than 0.95 of its length inside utterances. To keep the listing rule and the assertion in step, I put both limits in named constants with their present values.

There is also the case where the network marks nothing. Today speech_s is 0 and hit_s is 0, so precision is 0 / 0, which is NaN, while recall is 0. Both expectations fail, but a NaN looks like an arithmetic bug rather than a silent network. An ASSERT_FALSE on turns->empty() before the arithmetic stops the test with the number of samples examined, which is 640000 for a recording of exactly 40 s. It cannot fail a run that passes today, because a recall of at least 0.9 already requires some speech to be marked.

The two checks inside the turn loop, on local_speaker and overlapped, also lack a position. If one turn out of many is given to slot 1, the present message shows the unexpected value but not the turn. Adding the turn's start and end answers that, and a small helper that formats a stretch can serve these messages and the two lists alike. std::to_string prints six decimals, which is more than needed but requires no stream setup.

For the pipeline test, consider a build error of the MissingParts kind whose list holds "embedder". Under the present lines, the output says only that pipeline.has_value() is false. Under the new lines, it also says: missing parts: { "embedder" }. For a run that fails while clustering, the message starts with "clustering: " and continues with the debug() text of the ClusterError. An embedding failure likewise starts with "embedding: ", so the stage is clear even where the nested text is poor.

No threshold moves, and the line that prints recall and precision stays as it is. The file needs the headers for std::convertible_to, std::string and std::visit, and I include them directly rather than rely on other headers. These are messages of failing tests, so I see no need for a test of the helpers themselves. What remains to check is that every instantiation compiles, and that temporarily pointing a load at a missing path gives a readable reason.

@@ -3,9 +3,12 @@
 // k-means clusterer for two speakers finds both.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "support/conversation.h"
 #include "support/der.h"
@@ -30,6 +33,48 @@
   return total;
 }
 
+// A stretch of a recording as the messages name it: "1.250000 to 3.500000 s".
+std::string stretch_text(double start, double end) {
+  return std::to_string(start) + " to " + std::to_string(end) + " s";
+}
+
+// Why a step failed, for the message of its check: the error's display text, else its debug text, else what gtest
+// prints for it.
+template <class Error>
+std::string failure_text(const Error& error) {
+  if constexpr (requires { { error.display() } -> std::convertible_to<std::string>; }) {
+    return error.display();
+  } else if constexpr (requires { { error.debug() } -> std::convertible_to<std::string>; }) {
+    return error.debug();
+  } else {
+    return ::testing::PrintToString(error);
+  }
+}
+
+// A pipeline error has no text of its own: this names the stage and adds what the stage's error says.
+struct PipelineFailure {
+  using E = PipelineError;
+  std::string operator()(const E::PartNotAllowed& e) const { return "part not allowed: " + e.part; }
+  std::string operator()(const E::MissingParts& e) const {
+    return "missing parts: " + ::testing::PrintToString(e.parts);
+  }
+  std::string operator()(const E::UnsupportedClusterer& e) const { return "unsupported clusterer: " + e.text; }
+  std::string operator()(const E::ModelLoad& e) const {
+    return "loading " + e.model + ": " + std::visit([](const auto& inner) { return failure_text(inner); }, e.error);
+  }
+  std::string operator()(const E::SampleRateMismatch& e) const { return "sample rate " + std::to_string(e.rate); }
+  std::string operator()(const E::AudioTooLong& e) const {
+    return "audio too long: " + std::to_string(e.samples) + " samples, limit " + std::to_string(e.limit);
+  }
+  std::string operator()(const E::Segmentation& e) const { return "segmentation: " + failure_text(e.error); }
+  std::string operator()(const E::Embedding& e) const { return "embedding: " + failure_text(e.error); }
+  std::string operator()(const E::Clustering& e) const { return "clustering: " + failure_text(e.error); }
+  std::string operator()(const E::PostProcess& e) const { return "post-processing: " + failure_text(e.error); }
+  std::string operator()(const auto&) const { return "a registry error or a stop"; }
+};
+
+std::string failure_text(const PipelineError& error) { return std::visit(PipelineFailure{}, error.value); }
+
 // Each file on every path this processor has: a user's machine may take any of them.
 class AnalyticModels : public ::testing::TestWithParam<std::tuple<bool, tessarine_kernels::IsaLevel>> {
  protected:
@@ -75,32 +120,44 @@
 
 TEST_P(AnalyticModels, SegmentationMarksTheVoicedStretches) {
   auto segmenter = NativeSegmenter::load(segmentation_file);
-  ASSERT_TRUE(segmenter.has_value());
+  ASSERT_TRUE(segmenter.has_value()) << failure_text(segmenter.error());
   auto turns = (*segmenter)->segment(conversation->samples);
-  ASSERT_TRUE(turns.has_value());
+  ASSERT_TRUE(turns.has_value()) << failure_text(turns.error());
+  ASSERT_FALSE(turns->empty()) << "no speech marked in " << conversation->samples.size() << " samples";
   std::vector<LabelledTurn> speech;
   for (const SpeechTurn& t : *turns) {
-    EXPECT_EQ(t.local_speaker, 0);
-    EXPECT_EQ(t.overlapped, 0);
+    EXPECT_EQ(t.local_speaker, 0) << "turn at " << stretch_text(t.start, t.end);
+    EXPECT_EQ(t.overlapped, 0) << "turn at " << stretch_text(t.start, t.end);
     speech.push_back(LabelledTurn{std::nullopt, t.start, t.end, 0});
   }
+  // Word gaps and soft onsets are lost; what is marked is nearly all speech.
+  constexpr double min_recall = 0.9, min_precision = 0.95;
+  std::string poorly_marked, poorly_voiced;  // the stretches below those limits on their own, for the messages
   double reference_s = 0, hit_s = 0;
   for (const LabelledTurn& r : conversation->reference) {
-    reference_s += r.end - r.start;
-    hit_s += covered(speech, r.start, r.end);
+    const double length = r.end - r.start, marked = covered(speech, r.start, r.end);
+    reference_s += length;
+    hit_s += marked;
+    if (marked < min_recall * length)
+      poorly_marked += "\n  voice " + std::to_string(r.speaker) + " at " + stretch_text(r.start, r.end) + ": " +
+                       std::to_string(marked) + " s marked";
   }
   double speech_s = 0;
-  for (const LabelledTurn& s : speech) speech_s += s.end - s.start;
+  for (const LabelledTurn& s : speech) {
+    const double length = s.end - s.start, voiced = covered(conversation->reference, s.start, s.end);
+    speech_s += length;
+    if (voiced < min_precision * length)
+      poorly_voiced += "\n  " + stretch_text(s.start, s.end) + ": " + std::to_string(voiced) + " s in utterances";
+  }
   const double recall = hit_s / reference_s, precision = hit_s / speech_s;
   std::cout << "speech marked: recall " << recall << ", precision " << precision << "\n";
-  // Word gaps and soft onsets are lost; what is marked is nearly all speech.
-  EXPECT_GE(recall, 0.9);
-  EXPECT_GE(precision, 0.95);
+  EXPECT_GE(recall, min_recall) << "utterances marked too little:" << poorly_marked;
+  EXPECT_GE(precision, min_precision) << "marked stretches with too little speech:" << poorly_voiced;
 }
 
 TEST_P(AnalyticModels, EmbeddingsSeparateTheTwoVoices) {
   auto embedder = build_native_embedder(embedding_file);
-  ASSERT_TRUE(embedder.has_value());
+  ASSERT_TRUE(embedder.has_value()) << failure_text(embedder.error());
   // Two clips per utterance, its halves (the pipeline's clips are parts of turns), from every seed's exchange:
   // each pair of clips compared, whichever words each holds.
   struct Clip {
@@ -120,7 +177,7 @@
     }
   }
   auto vectors = (*embedder)->embed_batch(clips);
-  ASSERT_TRUE(vectors.has_value());
+  ASSERT_TRUE(vectors.has_value()) << failure_text(vectors.error());
   ASSERT_EQ(vectors->size(), clips.size());
   float same_min = 1, other_max = -1;
   std::pair<Clip, Clip> same_worst{}, other_worst{};
@@ -147,16 +204,17 @@
 TEST_P(AnalyticModels, PipelineWithTwoMeansFindsBothVoices) {
   auto segmenter = NativeSegmenter::load(segmentation_file);
   auto embedder = build_native_embedder(embedding_file);
-  ASSERT_TRUE(segmenter.has_value() && embedder.has_value());
+  ASSERT_TRUE(segmenter.has_value()) << failure_text(segmenter.error());
+  ASSERT_TRUE(embedder.has_value()) << failure_text(embedder.error());
   PipelineBuilder builder = pipeline_defaults();
   builder.config.profile = PipelineProfile::Custom;
   builder.set_segmenter(std::move(*segmenter));
   builder.set_embedder(std::move(*embedder));
   builder.set_clusterer(std::make_unique<testing::KMeansClusterer>(2));
   auto pipeline = build_pipeline(std::move(builder));
-  ASSERT_TRUE(pipeline.has_value());
+  ASSERT_TRUE(pipeline.has_value()) << failure_text(pipeline.error());
   auto result = run_pipeline(*pipeline, conversation->samples, 16000);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << failure_text(result.error());
   const testing::DerScore score = testing::score_der(conversation->reference, result->turns);
   std::cout << "two voices, hand-set models" << (is_int8() ? " (int8)" : "") << ": DER " << 100.0 * score.der()
             << " % (missed " << score.missed << ", false alarm " << score.false_alarm << ", confusion "
